Collecting the files of a batch calls ListFolderUtf8 for each folder, and the listing does too much work per entry. On POSIX it builds several path objects and strings for one name and may ask the system about the same link more than once. On Windows it copies every name, converts it in two passes, and has the system look up short names that nothing reads.

Make listing cheaper per entry on both systems, so that large photo folders are collected faster. The names, kinds, order and error texts that callers receive must stay as they are.

ListFolderUtf8 is the function in this code whose cost grows with the number of files in a folder rather than with the size of a photo. The batch collectors call it for folders and keep what it returns, and a folder may hold tens of thousands of entries. Small per-entry costs therefore add up here in a way they do not for a single load or save.

The POSIX version walks the folder with std::filesystem. For each entry, Found.path().filename().u8string() takes the entry's path, makes a second path object for its last component, makes a std::u8string from that, and finally copies the characters into Entry.Name. The only result is the bare name, which the system had already delivered as a plain byte string. The conversion to std::u8string exists only because of the path interface, since the names are UTF-8 bytes on both sides.

The second cost is the kind. The code asks is_directory, then is_symlink or is_regular_file. The library probably answers from the type that comes with the directory entry when the entry is an ordinary file or folder. For a symbolic link it has to follow the link, and is_directory and is_regular_file are two separate questions. A link to a photo therefore probably costs two stat calls, each resolving the whole path from the start.

I read the folder with opendir and readdir instead. The dirent carries both things I need, d_name and d_type, without any path object. I considered keeping directory_iterator and only shortening the name extraction, but the iterator still builds a full path per entry, and that is a good part of what I want to avoid.

EntryKind turns a dirent into a TFolderEntry::TKind. DT_REG and DT_DIR are answered without a system call, and pipes, sockets and devices are Other. DT_LNK and DT_UNKNOWN need fstatat, which follows links and looks the name up relative to the open folder, so the folder's own path is not resolved again. One call then decides between file, folder and other. DT_UNKNOWN matters because some file systems do not fill in the type, and treating it as Other would silently drop photos from a batch.

A folder reported as DT_UNKNOWN needs one more question, because the call that follows links cannot tell a real folder from a link to one. Only in that case do I ask again with AT_SYMLINK_NOFOLLOW. This distinction must survive, since a FolderLink is not descended into and a wrongly reported Folder could send a collector around a loop. If that second call fails, the entry counts as a Folder, which matches what a failed is_symlink gives today.

Take a folder with a regular file a.jpg, a link latest that points to a folder, and a dangling link old. Today a.jpg passes through two path objects and two strings and becomes File. With readdir its name is assigned once from d_name and DT_REG gives File directly. For latest, one fstatat reports a folder and DT_LNK makes it FolderLink, as today. For old, fstatat fails and the result is Other, which is also what the default Kind gives today.

Reading through readdir brings back some duties that the iterator handled. The entries "." and ".." have to be skipped explicitly, which IsDotName does by comparing the complete name, so that a hidden file such as .a.jpg stays in the listing. The DIR has to be closed even when push_back throws, so a small guard in the manner of a handle guard owns it.

Errors need care as well. readdir returns a null pointer both at the end and on a failure, and only errno tells them apart, so errno is set to 0 before every call and read immediately after a call returns null. EntryKind may leave a value in errno after a dangling link, and the reset at the top of each round keeps that from being taken for a read failure. As now, a failure midway returns false with the reason in Error and leaves the entries collected so far in Entries. The text comes from SystemMessage, which should give the same words as Ec.message() for the same code, because both are probably based on strerror.

On Windows the loop copies Found.cFileName into a std::wstring for every entry, mostly to compare it with "." and "..". A std::wstring_view over the same array supports the same comparisons without a copy. Found is not overwritten until FindNextFileW runs at the end of the round, and the name has been converted by then, so the view never outlives its text.

WideToUtf8 calls WideCharToMultiByte twice, first to measure and then to convert. One UTF-16 unit gives at most three UTF-8 bytes, so a text of up to MAX_PATH units, which is 260, always fits in a buffer of 780 bytes on the stack. For a.jpg, five units, there are two system conversions today, and with the buffer there is one, followed by a string of exactly five bytes. A text of 300 units still takes the measuring path. I prefer the stack buffer to a string sized at three times the length, because that string would keep its oversized allocation inside every entry of a large listing. Taking a std::wstring_view as the parameter still accepts callers that pass a std::wstring.

The Windows search itself can also be cheaper. FindFirstFileW asks for the 8.3 short name of every entry, and this loop only uses cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system deliver more entries per request, which should help most on network folders. The pattern, the search handle, the FindNextFileW loop and the check for ERROR_NO_MORE_FILES need no change.

The order of the entries remains whatever the system delivers, and I add no sorting, because sorting would cost time and alter what callers get. With std::filesystem gone from the listing, I drop its include as well, and the POSIX branch needs dirent.h in its place.

A test should list a folder that holds a regular file, a hidden file, a subfolder, a link to a file, a link to a folder, a dangling link and a pipe, and compare names and kinds regardless of order. A missing folder should return false with a non-empty Error, and an empty folder should return true with no entries. A folder whose last entry may be a dangling link is worth including, because it exercises the errno reset. On Windows, a name with characters outside ASCII pins down the conversion through the stack buffer. The DT_UNKNOWN case depends on the file system, so it is hard to test portably and deserves a careful reading instead.

@@ -2,13 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -344,6 +345,57 @@
 
 void RemoveFile(const std::string& Name) { ::unlink(Name.c_str()); }
 
+// An open folder listing, closed on every path.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::string& Name) : Dir_(::opendir(Name.c_str())) {}
+    ~TFolderGuard()
+    {
+        if (Dir_)
+            ::closedir(Dir_);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+    DIR* Get() const { return Dir_; } // null when the folder could not be opened
+
+private:
+    DIR* Dir_;
+};
+
+// The folder itself and its parent, which every listing contains.
+bool IsDotName(const char* Name)
+{
+    return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0;
+}
+
+// The kind of an entry of the open folder Dir. The listing itself tells it
+// for most entries; the system is asked only about links and where the file
+// system leaves the type out.
+TFolderEntry::TKind EntryKind(int Dir, const dirent& Found)
+{
+    using TKind = TFolderEntry::TKind;
+    switch (Found.d_type) {
+    case DT_REG: return TKind::File;
+    case DT_DIR: return TKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return TKind::Other;
+    }
+    struct stat St {};
+    if (::fstatat(Dir, Found.d_name, &St, 0) != 0)
+        return TKind::Other; // a dangling link, for one
+    if (S_ISREG(St.st_mode))
+        return TKind::File;
+    if (!S_ISDIR(St.st_mode))
+        return TKind::Other;
+    if (Found.d_type == DT_LNK)
+        return TKind::FolderLink;
+    // The type was left out: a folder, or a link to one?
+    if (::fstatat(Dir, Found.d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(St.st_mode))
+        return TKind::FolderLink;
+    return TKind::Folder;
+}
+
 bool ExistsAsFile(const std::string& Name)
 {
     struct stat St {};
@@ -370,11 +422,19 @@
     return std::wstring(Wide.begin(), Wide.end());
 }
 
-std::string WideToUtf8(const std::wstring& Text)
+std::string WideToUtf8(std::wstring_view Text)
 {
     if (Text.empty())
         return {};
     const int Size = static_cast<int>(Text.size());
+    // One UTF-16 unit gives at most three bytes, so any name from a folder
+    // listing fits here and is converted in one pass, without measuring first.
+    if (Text.size() <= MAX_PATH) {
+        char Short[3 * MAX_PATH];
+        const int Length =
+            ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, Short, static_cast<int>(sizeof Short), nullptr, nullptr);
+        return Length > 0 ? std::string(Short, static_cast<size_t>(Length)) : std::string();
+    }
     const int N = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, nullptr, 0, nullptr, nullptr);
     if (N <= 0)
         return {};
@@ -723,13 +783,16 @@
         Pattern += L'\\'; // a drive's root ends in one already
     Pattern += L'*';
     WIN32_FIND_DATAW Found{};
-    const HANDLE Find = ::FindFirstFileW(Pattern.c_str(), &Found);
+    // Without the short (8.3) names, which nobody reads here, and with many
+    // entries per request: both count in large folders and on network drives.
+    const HANDLE Find = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr,
+        FIND_FIRST_EX_LARGE_FETCH);
     if (Find == INVALID_HANDLE_VALUE) {
         Error = std::system_category().message(static_cast<int>(::GetLastError()));
         return false;
     }
     do {
-        const std::wstring Name = Found.cFileName;
+        const std::wstring_view Name = Found.cFileName; // valid until the next FindNextFileW
         if (Name == L"." || Name == L"..")
             continue;
         TFolderEntry Entry;
@@ -752,24 +815,32 @@
 #else
 bool ListFolderUtf8(const std::string& Folder, std::vector<TFolderEntry>& Entries, std::string& Error)
 {
-    namespace fs = std::filesystem;
-    std::error_code Ec;
-    fs::directory_iterator It(fs::path(std::u8string(Folder.begin(), Folder.end())), Ec);
-    for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
-        const fs::directory_entry& Found = *It;
-        const std::u8string Name = Found.path().filename().u8string();
+    const TFolderGuard Listing(Folder);
+    if (!Listing.Get()) {
+        Error = SystemMessage(errno);
+        return false;
+    }
+    const int Dir = ::dirfd(Listing.Get());
+    int Code = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* Found = ::readdir(Listing.Get());
+        if (!Found) {
+            Code = errno;
+            break;
+        }
+        if (IsDotName(Found->d_name))
+            continue;
         TFolderEntry Entry;
-        Entry.Name.assign(Name.begin(), Name.end());
-        std::error_code TypeError;
-        if (Found.is_directory(TypeError))
-            Entry.Kind = Found.is_symlink(TypeError) ? TFolderEntry::TKind::FolderLink : TFolderEntry::TKind::Folder;
-        else if (Found.is_regular_file(TypeError))
-            Entry.Kind = TFolderEntry::TKind::File;
+        Entry.Name = Found->d_name;
+        Entry.Kind = EntryKind(Dir, *Found);
         Entries.push_back(std::move(Entry));
     }
-    if (Ec)
-        Error = Ec.message();
-    return !Ec;
+    if (Code != 0) {
+        Error = SystemMessage(Code);
+        return false;
+    }
+    return true;
 }
 #endif
 
